When twolayer-deck superposes several recipes, its description on standard error gives the run parameters, one line per recipe and the time-step limit, but says nothing about the fields that result from the sum. A user who adds waves, a level and a bump has to open the deck to learn how high each field reaches, or how little of a layer is left above a ridge. The description should also give the range of each of the five fields, and the least thickness of each layer with its position. The existing lines and the deck itself stay as they are.

The description starts with a line of run parameters: N, DT, NSTEP, HUPPER, HLOWER and RHOR. It then prints made.account, which holds one line per recipe, and ends with time_step_account. Each recipe line speaks for its own recipe, and the layer thicknesses in the first line are those of the still layers. Since recipes superpose, no line here describes the finished deck, although made.deck already holds the grid values of all five fields.

The sum matters most for the layers. A bottom bump, a lowered interface and a packet can each be modest while together they leave little water in the lower layer. The user currently has to work that out from the separate recipe lines or from the N records of the deck. The tool can do it in one pass over arrays it has in memory.

I compute both figures from the grid values and not from the recipes. Adding up recipe amplitudes would give only a bound, because crests need not coincide, and it would mean interpreting text in made.account. The grid values are also what goes into the deck, so the description then matches the file. The elevations are measured from each boundary's still level, so the upper layer's thickness at a point is HUPPER + eta - zeta and the lower layer's is HLOWER + zeta - bottom. The minimum has to be taken point by point: combining the lowest eta with the highest zeta would understate the thickness whenever the two occur at different x.

For number formatting I considered shortest, which the first line uses. It suits parameters the user typed, but synthesised values carry rounding, and a crest of 0.01 could appear with seventeen digits. Four significant digits through snprintf are enough for a description. I also add 0.0 to the value before formatting, so that a negative zero from the synthesis prints as 0 and not as -0. A field whose least and largest values are equal gets that single value, which keeps the line short when most fields are flat.

Take a deck with N = 4096, HUPPER = 1 and HLOWER = 2, in which zeta is -0.2 everywhere, the bottom runs from 0 to 0.5 with its peak at index 2048, and the other fields are zero. Today the description shows HLOWER = 2 and the recipe lines, and nothing says that 1.3 of the lower layer remains over the peak. With the new lines it also prints "fields: eta 0, phi 0, zeta -0.2, psi 0, bottom 0 to 0.5" and "thinnest: upper layer 1.2 at x = 0, lower layer 1.3 at x = 3.142". For an entirely still deck with the same layers, the second line reads "thinnest: upper layer 1 at x = 0, lower layer 2 at x = 0".

The position follows the deck's convention that grid point i lies at x = 2 pi i / N, counting from 0. If several points tie, the comparison is strict and the first one is reported. Where a layer is uniform only up to rounding, the position may be any of the nearly equal points, which does no harm. If two boundaries cross, the least thickness comes out negative and is printed as such. I do not turn that into a warning: the simulator's own check of the deck is a separate matter, and a second verdict here could disagree with it. make_deck refuses values that are not finite, so the comparisons never meet a NaN.

I put the two lines after the recipe lines and before the time-step line, so the description still begins and ends with the same text. They belong to the same description as the recipe lines, so -q leaves them out as well. Neither starts with "twolayer-deck: warning:", so a program that passes warnings on should not pick them up. The comment at the top of the program should state what the description contains.

A test should pin down a deck in which the highest zeta and the lowest eta lie at different points, since that separates the pointwise minimum from a combination of extremes. It should also cover a flat field printing one value, a bump whose peak gives the expected x, and a -q run that prints neither line. The deck text should be identical with and without the description, because both helpers take the deck's arrays by const reference.

@@ -2,11 +2,18 @@
 // (a recipe may be given several times, each with its own options):
 //
 //   twolayer-deck -o fort.10 --nstep 400 packet --on interface -k 10 packet --on surface -k 6 -x 1 ripple -k 20
+//
+// On standard error it describes the deck (unless -q is given): the run parameters, each recipe, the
+// range of each field and the least thickness of each layer once all recipes are added, and the
+// time-step limit.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <new>
+#include <numbers>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,6 +23,40 @@
 #include "io/standard_streams.hpp"
 #include "tools/decks/data_recipes.hpp"
 #include "tools/decks/deck_command.hpp"
+
+namespace {
+
+// Four significant digits: the grid values carry the rounding of their synthesis. Adding 0.0 turns
+// a negative zero into zero.
+std::string figure(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.4g", value + 0.0);
+  return text;
+}
+
+// "eta -0.01 to 0.02", or "eta 0" for a field of one value.
+std::string range_text(const std::string& name, const std::vector<double>& values) {
+  const auto [least, largest] = std::minmax_element(values.begin(), values.end());
+  std::string text = name + " " + figure(*least);
+  if (*least != *largest) text += " to " + figure(*largest);
+  return text;
+}
+
+// "0.8 at x = 3.142": the least thickness of a layer over the grid points x = 2 pi i / N, from its
+// still thickness and the elevations of its upper and lower boundaries.
+std::string thinnest_text(double still, const std::vector<double>& top, const std::vector<double>& base) {
+  std::size_t at = 0;
+  double least = still + top[0] - base[0];
+  for (std::size_t i = 1; i < top.size(); ++i)
+    if (const double thickness = still + top[i] - base[i]; thickness < least) {
+      least = thickness;
+      at = i;
+    }
+  const double x = 2.0 * std::numbers::pi * static_cast<double>(at) / static_cast<double>(top.size());
+  return figure(least) + " at x = " + figure(x);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace twolayer;
@@ -44,6 +85,13 @@
                 << " (to time " << shortest(run.NSTEP * run.dt()) << "), HUPPER = " << shortest(run.HUPPER)
                 << ", HLOWER = " << shortest(run.HLOWER) << ", RHOR = " << shortest(run.RHOR) << '\n';
       for (const auto& line : made.account) std::cerr << "  " << line << '\n';
+      // What the recipes add up to.
+      const Deck& deck = made.deck;
+      std::cerr << "  fields: " << range_text("eta", deck.eta) << ", " << range_text("phi", deck.phi) << ", "
+                << range_text("zeta", deck.zeta) << ", " << range_text("psi", deck.psi) << ", "
+                << range_text("bottom", deck.bottom) << '\n';
+      std::cerr << "  thinnest: upper layer " << thinnest_text(run.HUPPER, deck.eta, deck.zeta)
+                << ", lower layer " << thinnest_text(run.HLOWER, deck.zeta, deck.bottom) << '\n';
       std::cerr << "  " << time_step_account(made.deck, command.run_options) << '\n';
     }
     // Warnings are given each on a line of its own starting "twolayer-deck: warning:" (its further
